The prescription order tests say that a group emptied of its lines keeps its place, so the other group keeps its number and colour. Only the group lists and the printed text are checked after that. The tests should also confirm the number and colour of the remaining lines, and what is sent when a prescription is saved after a group was emptied and another opened, because wrong numbers would pair the wrong drugs.

After `removeItemFromGroup(1)` the test compares `drugGroups()` with `{{}, {0, 3}}` and looks for the printed `REMOVED` line. The comment above those checks promises more, namely that the other group keeps its number 1 and its colour. Neither check asks the holder for a line's number or colour, so half of that comment is an unverified claim. The list alone cannot settle it, because a colour or a sent number could be derived by counting only the groups that still have lines.

Lines 0 and 3 show the gap. With the groups at `{{}, {0, 3}}`, a `getGroupColor` that skipped empty groups would return `prescriptionGroupColors()[0]` for line 0, and the present checks would still pass. I want `groupOf(0)` to be 1 and both lines to have `prescriptionGroupColors()[1]`. Line 1, which has just been taken out, should have no number and no colour. These checks belong right after the printed text, because that is where the comment makes its promise.

The saved prescription needs a case of its own, since the renumbering test already covers a removed line and a pending tap. I start with five dosed lines, group 0 with 2 and 1 with 4, and then take 0 and 2 out again, which leaves `{{}, {1, 4}}`. Tapping 0 and then 3 should give `{{}, {1, 4}, {0, 3}}`, with the new group numbered 2. Line 2 stays free on purpose, so one save covers a group after the gap, a newly opened group and an ungrouped line. For these lines the group numbers in the request should be 2, 1, null, 2, 1. If the numbers were compacted, they would be 1, 0, null, 1, 0. That pairs the same lines but no longer matches the colours in the dialog, and only a check of the request body can tell the two apart.

I considered checking only `groupOf` and leaving out the save. However, the numbers in the body are what the server stores, and the sending code probably has its own path from the groups to `groupNumber`, so a correct `groupOf` does not prove a correct request. I also considered putting everything into the renumbering test, but a failure there would be harder to trace to the emptied group. The neighbouring test on the sixteenth group supports the expected numbering: emptied groups count toward the limit, so a new group has to come after them and cannot reuse their place.

The holder itself does not change, and no existing check is weakened. I stop with an `ASSERT_EQ` if the groups are wrong before the third pair of taps, and again if the request does not hold five drugs, because the later comparisons would mean little in either case. A free line has to arrive as null and not as 0, because 0 is a valid group number and would place that drug in the first group.

@@ -237,6 +237,12 @@
     // The emptied group keeps its place, so the other group keeps its number 1 and its colour.
     EXPECT_EQ(h->drugGroups(), (std::vector<std::vector<int>>{{}, {0, 3}}));
     EXPECT_TRUE(printed("REMOVED : [[], [0, 3]]"));
+    EXPECT_EQ(h->groupOf(0), 1);
+    EXPECT_EQ(h->getGroupColor(0), prescriptionGroupColors()[1]);
+    EXPECT_EQ(h->getGroupColor(3), prescriptionGroupColors()[1]);
+    // The line taken out has neither a number nor a colour any more.
+    EXPECT_FALSE(h->groupOf(1));
+    EXPECT_FALSE(h->getGroupColor(1));
 }
 
 TEST_F(PrescriptionOrderProviderTest, ASixteenthGroupIsRefused) {
@@ -255,6 +261,33 @@
     ASSERT_FALSE(toasts.entries.empty());
     EXPECT_EQ(toasts.entries.back().kind, "info");
     EXPECT_EQ(toasts.entries.back().description, translate("Drug_group_limit"));
+}
+
+TEST_F(PrescriptionOrderProviderTest, AnEmptiedGroupLeavesItsNumberUnusedOnTheWire) {
+    auto h = make();
+    addDosed(*h, 5);
+    h->onSelectItem(0);
+    h->onSelectItem(2);
+    h->onSelectItem(1);
+    h->onSelectItem(4);
+    h->removeItemFromGroup(0);
+    h->removeItemFromGroup(2);
+    ASSERT_EQ(h->drugGroups(), (std::vector<std::vector<int>>{{}, {1, 4}}));
+    // The next two free lines open a group at the end and do not fill the emptied one.
+    h->onSelectItem(0);
+    h->onSelectItem(3);
+    EXPECT_EQ(h->drugGroups(), (std::vector<std::vector<int>>{{}, {1, 4}, {0, 3}}));
+    EXPECT_EQ(h->getGroupColor(0), prescriptionGroupColors()[2]);
+    EXPECT_EQ(h->getGroupColor(1), prescriptionGroupColors()[1]);
+
+    QCoro::waitFor(h->save());
+    const Json drugs = sentDrugs("POST", "/pharmacy/prescription/");
+    ASSERT_EQ(drugs.size(), 5u);
+    std::vector<Json> groups;
+    for (const auto& d : drugs) groups.push_back(d["groupNumber"]);
+    // The numbers are those of the dialog, with no line in group 0. Line 2 is in no group, which
+    // must be sent as null, because 0 would name a group.
+    EXPECT_EQ(Json(groups), Json::parse("[2,1,null,2,1]"));
 }
 
 TEST_F(PrescriptionOrderProviderTest, AnEditedPrescriptionSavesItsLinesAndGroupsBack) {
